Make putting the camera, canvas and drawable lists back in tree order affordable when many members share a parent. Today, one object changing its place in the tree makes the next read check the whole list. Each comparison climbs the parents again and searches a sibling list, so the work grows roughly with the square of the number of siblings. A wide scene that spawns or reorders objects can pay this on every frame. The resulting order, the version counting and the contents of the lists must stay exactly as they are now.

TreeList::get() is where deferred ordering work lands. When unordered is set, it runs std::is_sorted over the members with precedesInTree() as the comparison and, if that fails, std::sort with the same comparison. The result is right. The weakness is the price of a single comparison, because nothing learned in one call to precedesInTree() is kept for the next.

For two components on different objects, neither of them an ancestor of the other, the comparison ends at a pair of siblings and searches their common list from the back until it meets one of them. The comment there says that objects which just joined are usually at the end. That holds for the check in set(), which compares a joining member with the last one. It does not hold for get(), which compares members from all over the list.

Take one root object with a thousand children, each carrying one drawable, and move the last child to the front. std::is_sorted asks about each neighbouring pair. For the first pair the search visits 998 siblings, for the next 997, and so on down to 1, which is about half a million visits before the misplaced member is found. std::sort then makes thousands more comparisons, each with its own search.

This is not a rare path. Transform code calls noteReorder(), which flags all three lists, and the draw-list builder asks for the main camera and the paint order while building a frame. A game that reparents or reorders something every frame therefore pays at least the full check every frame, even when the members turn out to be in order already.

The remedy I prefer is to work out each member's place once and compare the places afterwards. A place is the list of sibling indices from the root down to the member's object, plus the component's index on that object. Comparing two places only reads integers, and the number read is bounded by the depth of the tree instead of the width of a sibling list.

The sibling indices need care, because looking each one up with a linear search would bring back the same quadratic cost. So the first time an object's index is wanted, I number its whole sibling list into an unordered_map keyed by Transform, and every later sibling finds its answer there. In the example above, that is one pass over the thousand children and one over the single root, followed by hash lookups.

I considered walking the whole tree from the roots and collecting members on the way. That needs no sort, but it visits every object in the scene, including large branches without any member, and a list with two canvases would pay for all of them. Numbering only the sibling lists on the members' own parent chains keeps the cost tied to the members and their surroundings. Another idea is to sort only the members that joined late and merge them in, but noteReorder() does not say which object moved, so it would not help with reordering.

The rules of precedesInTree() have to carry over exactly. If two paths differ at some level, the smaller sibling index wins. If one path is the beginning of the other, the shorter one belongs to the ancestor and comes first. If the paths are equal, both components sit on the same object and the component index decides. For example, a drawable on the first root has the path {0} and one on its first child has {0, 0}, so the root's drawable comes first whatever its component index is.

There is one odd case to preserve. If an object is not found among its siblings, precedesInTree() meets the other object first and so treats the missing one as earlier. I give such an object the index -1, which sorts before every real index. I do not expect live members to be in that state, but two different answers to the same question would be unpleasant to track down.

A small case shows that the outcome does not change. A root has children A, B and C, the list holds [A, B, C], and C is moved to the front. Today B against A is fine, C against B is not, and the sort yields [C, A, B]. With places, A is {0, 1}, B is {0, 2} and C is {0, 0}, which gives [C, A, B] as well. In both versions the list's version goes up by one and the slots are renumbered 0, 1, 2.

The version counter has to keep its present meaning: it rises in get() only when the order really changed, since the cached paint order depends on it. The ordering helper therefore reports whether it moved anything, and get() raises the version only then. Closing holes still leaves the version alone. Both steps currently renumber listSlot_ with identical loops, so one renumbering at the end, done when either step shifted something, is enough.

The reference that get() returns is to the live list, and std::sort rearranges it in place. Sorting indices needs a second vector, but I copy the result back into items and do not swap the vectors. That way, a caller that still holds the list while another read reorders it keeps a valid buffer, as it does today.

The new way is not free. It allocates a few vectors and a hash table each time a flagged list is read, and it numbers a sibling list completely even if only one of its objects has a member. For a handful of members, that may cost somewhat more than the direct comparisons. Lists with fewer than two members skip it altogether, which should cover the usual single camera. The check in set() stays with precedesInTree(), because it concerns one pair only. The sibling list lookup becomes a small helper, so that both ways of comparing choose between children and roots identically.

Tests should pin the order and not the speed. A useful one builds a tree with several roots, nested objects and two drawables on one object, shuffles siblings and parents, and checks that every neighbouring pair in drawables() satisfies precedesInTree(). It should also let a member leave and another move before the same read, then toggle members afterwards, because a wrong slot would show up there as the wrong member disappearing. A last check is that drawablesInPaintOrder() follows a sibling move between drawables with equal sorting keys.

@@ -1,14 +1,18 @@
 /*
  * Makes joining and leaving cheap and puts the ordering work off to the next read. refresh() turns
  * a component's state into membership, TreeList::set() appends it or nulls its slot, and
- * TreeList::get() closes the holes and sorts with precedesInTree() when something may be out of
- * place. The paint order is a second, cached sort over the drawables, valid while that list's
+ * TreeList::get() closes the holes and, when something may be out of place, sorts by the members'
+ * tree places, worked out once per member (TreePlaces); precedesInTree() compares a single pair.
+ * The paint order is a second, cached sort over the drawables, valid while that list's
  * version and the remembered sorting keys still match. The lists share the one
  * Component::listSlot_ field, so a component can be in only one of them.
  */
 #include "engine/render/render_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,6 +37,80 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == &c) return i;
     return list.size();
+}
+
+// The list that holds t's object: its parent's children, or the roots.
+const std::vector<std::shared_ptr<GameObject>>& siblingsOf(const Transform& t) {
+    return t.parent() ? t.parent()->children() : t.gameObject().engine().roots();
+}
+
+// Where the members of a list are in the tree, worked out once for each, so that ordering the
+// list compares numbers instead of searching sibling lists for every pair. A place is the sibling
+// index of each object from the root down to the member's own, then the component's index there:
+// the second component on the third child of the first root has the steps {0, 2} and component 1.
+class TreePlaces {
+public:
+    void add(const Component& c) {
+        const GameObject& o = c.gameObject();
+        const size_t first = steps_.size();
+        for (const Transform* t = &o.transform(); t; t = t->parent())
+            steps_.push_back(siblingIndex(*t));
+        // Collected from the object up, compared from the root down.
+        std::reverse(steps_.begin() + std::ptrdiff_t(first), steps_.end());
+        places_.push_back({first, steps_.size() - first, componentIndex(o, c)});
+    }
+
+    // The answer of precedesInTree() for the members added as number a and number b.
+    bool precedes(size_t a, size_t b) const {
+        const Place& x = places_[a];
+        const Place& y = places_[b];
+        for (size_t i = 0; i < x.depth && i < y.depth; ++i) {
+            const int sx = steps_[x.first + i], sy = steps_[y.first + i];
+            if (sx != sy) return sx < sy;
+        }
+        if (x.depth != y.depth) return x.depth < y.depth; // the ancestor comes first
+        return x.component < y.component;
+    }
+
+private:
+    struct Place {
+        size_t first, depth; // its part of steps_
+        size_t component;
+    };
+
+    // Numbers a whole sibling list the first time one of its objects is asked for.
+    int siblingIndex(const Transform& t) {
+        if (auto it = indices_.find(&t); it != indices_.end()) return it->second;
+        const auto& siblings = siblingsOf(t);
+        for (size_t i = 0; i < siblings.size(); ++i)
+            indices_.emplace(&siblings[i]->transform(), int(i));
+        // An object missing from the list goes before the others, as in precedesInTree().
+        return indices_.try_emplace(&t, -1).first->second;
+    }
+
+    std::vector<int> steps_; // of all members, one after the other
+    std::vector<Place> places_;
+    std::unordered_map<const Transform*, int> indices_;
+};
+
+// Puts the members (no nulls) in tree order; false when they already were.
+template <class T> bool orderByTree(std::vector<T*>& items) {
+    if (items.size() < 2) return false;
+    TreePlaces places;
+    for (const T* c : items)
+        places.add(*c);
+    auto before = [&places](size_t a, size_t b) { return places.precedes(a, b); };
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (std::is_sorted(order.begin(), order.end(), before)) return false;
+    std::sort(order.begin(), order.end(), before);
+    std::vector<T*> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order)
+        sorted.push_back(items[i]);
+    // Copied back, not swapped: callers may hold the live list, whose storage stays in place.
+    std::copy(sorted.begin(), sorted.end(), items.begin());
+    return true;
 }
 
 } // namespace
@@ -58,7 +136,7 @@
         y = y->parent();
     }
     // Siblings: searched from the end, where objects that just joined usually are.
-    const auto& siblings = x->parent() ? x->parent()->children() : oa.engine().roots();
+    const auto& siblings = siblingsOf(*x);
     for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
         if (&(*it)->transform() == y) return true;
         if (&(*it)->transform() == x) return false;
@@ -80,7 +158,8 @@
         base.listSlot_ = -1;
         return;
     }
-    // Objects mostly join in tree order (a scene builds parents first): check the last one.
+    // Objects mostly join in tree order (a scene builds parents first): check the last one. That
+    // is a single pair, so precedesInTree() will do; get() orders the whole list if need be.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (*it) {
             if (!precedesInTree(**it, c)) unordered = true;
@@ -93,24 +172,24 @@
 // The reference is to the live list: a member that leaves while a caller iterates turns into a
 // null there.
 template <class T> const std::vector<T*>& RenderLists::TreeList<T>::get() {
+    bool shifted = false; // some member's index is no longer its slot
     if (holes) {
         std::erase(items, nullptr);
         holes = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            static_cast<Component*>(items[i])->listSlot_ = int(i);
+        shifted = true;
     }
     if (unordered) {
         unordered = false;
-        auto before = [](const T* a, const T* b) { return precedesInTree(*a, *b); };
-        if (!std::is_sorted(items.begin(), items.end(), before)) {
-            std::sort(items.begin(), items.end(), before);
-            for (size_t i = 0; i < items.size(); ++i)
-                static_cast<Component*>(items[i])->listSlot_ = int(i);
+        if (orderByTree(items)) {
+            shifted = true;
             // The members are the same but their order is not, so the cached paint order, which
             // breaks ties by it, must be made again.
             ++version;
         }
     }
+    if (shifted)
+        for (size_t i = 0; i < items.size(); ++i)
+            static_cast<Component*>(items[i])->listSlot_ = int(i);
     return items;
 }
 
@@ -119,6 +198,8 @@
 
 void RenderLists::noteReorder() {
     ++changes_;
+    // Only flags: however many objects move before a list is read, its members' places are worked
+    // out once, by that read.
     cameras_.unordered = canvases_.unordered = drawables_.unordered = true;
 }
 
